The player's face carries a small marker that shows where it is going, but the enemies do not. Esposa, Gangster and Ladrao all travel along a heading, yet on screen each is only a picture, so the player cannot tell where one is going until it has moved.

While they are on the field, these three should show their heading with the same marker pictures, at the edge of their own picture. The marker must leave no trail on the background as they move. Coco jumps instead of travelling, so it stays as it is.

Esposa, Gangster and Ladrao are each drawn by one drawEnemy call, which checks getExiste and then draws a single slot: 13, 14 or 15. Nothing in that call looks at getDirecao, so an enemy going right and the same enemy going down look identical at the same spot. The face already has a marker for exactly this purpose, and the enemies that move along a heading raise the same question for the player.

The data and the pictures are already there. Every Objeto has getDirecao, headingPlace turns any heading into one of sixteen indices and a centre on the rim, and SLOT_HEADING is the first of the sixteen marker pictures. What needs care is erasing. The screen is drawn on directly, so anything I draw has to be covered again in the next frame or it stays on the background as a trail.

The obvious route is drawHeadingMarker with one DrawnSpot per enemy, as the face does with its heading member. That needs three more members in PlayScreen, each with its own erase and forget call. Keeping the spots at file scope would avoid the members, but it would share state between PlayScreen objects. I do not want either for a marker whose position follows entirely from the enemy it belongs to.

The erase boxes offer something simpler. eraseObjects already puts the background back over a fixed box at each present enemy's old place: 45 by 40 for Esposa, 43 by 42 for Gangster and 38 by 40 for Ladrao. If the marker always lies inside that box, the existing erase removes it together with the picture, and no record of where it went is needed. A change of heading between two frames does not matter either, because the whole box is restored whichever side the marker was on.

That makes drawing depend on the same sizes as erasing, so the three boxes become named EnemyBox constants that both sides use. If the numbers were written twice, somebody could shrink a box in one place and get trails from the other. The sizes themselves keep their values, and eraseMovingEnemy keeps the presence check, so the area restored for these enemies is what it is today.

headingPlace works with a square face, while the boxes are not square. I pass it the shorter side and centre that square in the box. For Esposa the side is 40 and the square shifts 2 pixels to the right; for Ladrao the side is 38 and it shifts 1 pixel down. For Gangster the difference is 1 pixel, which integer division turns into 0. A centre on the rim would probably push half the marker outside the box, so insideBox then limits the top-left corner on each axis.

Take a Gangster at (200.6, 150.3) with heading 90. Today the only result is slot 14 at (200, 150). With the marker, headingPlace gives index 4, so the slot is 132. Suppose the marker is 10 by 10 and the rim centre is (21, 42) from the top-left. Centring alone would put the marker at (216, 187), covering rows 187 to 196, while the box ends at row 191. insideBox moves the top to 182, so the marker covers rows 182 to 191 and the next erase takes all of it.

Some cases should draw no marker. An absent enemy returns before either picture is drawn, as it does now. A marker slot with no picture is skipped, because I need the bitmap's size before I can place it. A marker wider or taller than the box cannot be kept inside it, so it is skipped too: a missing marker is a smaller fault than a trail across the level. I do not expect that case with the real pictures, but their size still has to be checked.

Coco keeps its plain drawEnemy call. It jumps to a random place and waits there, so a marker on it would point in a direction it is not going to take. The marker pictures are the ones the face uses, so there is some risk that the player confuses them at first. Since each one sits within its enemy's own box, I think it reads as part of that enemy.

The order of drawing stays simple: each marker comes straight after its enemy's picture, so an enemy drawn later can cover it, just as it can cover the picture. The erase still has to run before the draw, and drawObjects and eraseObjects keep their signatures, so the game loop calls them as before. The comment at the top of the file describes what erasing covers, so it should also say why the enemies' markers need no separate erase.

A test should lay small pictures of its own in the enemy and heading slots, draw a present Gangster at headings 0, 90, 180 and 270, and check that the marker's pixels lie inside the 43 by 42 box. It should then move the enemy, erase, and check that the old box shows only the background. Further checks belong to an absent enemy, an empty heading slot, and Coco, none of which may show a marker. Any existing picture comparison with one of these three enemies on the field and the heading pictures loaded probably needs a look, because the marker is meant to appear there.

@@ -2,9 +2,11 @@
  * Draws a game straight on the screen. The background and the panel are drawn once per game. After
  * that, each frame copies the background back over every object's place at the start of the frame
  * (xA, yA) and then draws it at its current place. eraseObjects has to run before drawObjects
- * within a frame, because it covers the old places and the heading marker's last drawn spot. The
- * clocks and the speed digit are erased from the panel picture and drawn again on top of it. rel1
- * keeps the clock icons' animation frame from one call to the next.
+ * within a frame, because it covers the old places and the face's heading marker where it was last
+ * drawn. The enemies that travel along a heading carry a marker too, kept inside their own erase
+ * boxes so that erasing the old place takes the marker with it. The clocks and the speed digit are
+ * erased from the panel picture and drawn again on top of it. rel1 keeps the clock icons' animation
+ * frame from one call to the next.
  */
 #include "play/play_screen.h"
 
@@ -14,6 +16,16 @@
 
 namespace {
 
+// The erase box of an enemy that travels along a heading, from its top-left. Drawing needs it too:
+// the enemy's heading marker has to stay inside it.
+struct EnemyBox {
+    short width, height;
+};
+
+const EnemyBox ESPOSA_BOX = {45, 40};
+const EnemyBox GANGSTER_BOX = {43, 42};
+const EnemyBox LADRAO_BOX = {38, 40};
+
 // Whole pixels, dropping the fraction toward zero as the drawing always has.
 short pixel(float v) { return static_cast<short>(v); }
 
@@ -22,12 +34,45 @@
     render.limpaPersonagem(background, pixel(o.getXA()), pixel(o.getYA()), width, height);
 }
 
+void eraseMovingEnemy(Render& render, short background, const Inimigo& i, const EnemyBox& box) {
+    if (i.getExiste()) eraseObject(render, background, i, box.width, box.height);
+}
+
 void drawObject(Render& render, const Objeto& o, short slot) {
     render.desenhaImagemTrans(slot, pixel(o.getX()), pixel(o.getY()));
 }
 
 void drawEnemy(Render& render, const Inimigo& i, short slot) {
     if (i.getExiste()) drawObject(render, i, slot);
+}
+
+// Where a marker centred on `centre` starts along one axis, moved as little as needed to stay
+// within the boxSide pixels from boxStart.
+short insideBox(int centre, int boxStart, int boxSide, int markerSide) {
+    const int last = boxStart + boxSide - markerSide;
+    return static_cast<short>(std::max(boxStart, std::min(centre - markerSide / 2, last)));
+}
+
+void drawEnemyHeading(Render& render, const Inimigo& i, const EnemyBox& box) {
+    // The rim is that of the largest square face centred in the box.
+    const short side = std::min(box.width, box.height);
+    const HeadingPlace place = headingPlace(i.getDirecao(), side);
+    const short slot = static_cast<short>(SLOT_HEADING + place.index);
+    const BITMAP* marker = render.imagem(slot);
+    // A marker larger than the box would leave a trail, so it is not drawn.
+    if (!marker || marker->w > box.width || marker->h > box.height) return;
+    const short left = pixel(i.getX());
+    const short top = pixel(i.getY());
+    const int centreX = left + (box.width - side) / 2 + place.dx;
+    const int centreY = top + (box.height - side) / 2 + place.dy;
+    render.desenhaImagemTrans(slot, insideBox(centreX, left, box.width, marker->w),
+                              insideBox(centreY, top, box.height, marker->h));
+}
+
+void drawMovingEnemy(Render& render, const Inimigo& i, short slot, const EnemyBox& box) {
+    if (!i.getExiste()) return;
+    drawObject(render, i, slot);
+    drawEnemyHeading(render, i, box);
 }
 
 }  // namespace
@@ -46,12 +91,9 @@
     // Absent enemies were not drawn, so only present ones get the background back.
     const Coco coco = mapa.getCoco();
     if (coco.getExiste()) eraseObject(render, background, coco, 30, 30);
-    const Esposa esposa = mapa.getEsposa();
-    if (esposa.getExiste()) eraseObject(render, background, esposa, 45, 40);
-    const Gangster gangster = mapa.getGangster();
-    if (gangster.getExiste()) eraseObject(render, background, gangster, 43, 42);
-    const Ladrao ladrao = mapa.getLadrao();
-    if (ladrao.getExiste()) eraseObject(render, background, ladrao, 38, 40);
+    eraseMovingEnemy(render, background, mapa.getEsposa(), ESPOSA_BOX);
+    eraseMovingEnemy(render, background, mapa.getGangster(), GANGSTER_BOX);
+    eraseMovingEnemy(render, background, mapa.getLadrao(), LADRAO_BOX);
     heading.erase(render, background);
 }
 
@@ -75,9 +117,10 @@
     const Iten iten = mapa.getIten();
     drawObject(render, iten, 30 + iten.getIcone());
     drawEnemy(render, mapa.getCoco(), 12);
-    drawEnemy(render, mapa.getEsposa(), 13);
-    drawEnemy(render, mapa.getGangster(), 14);
-    drawEnemy(render, mapa.getLadrao(), 15);
+    // The Coco jumps, so only the other three have a heading worth showing.
+    drawMovingEnemy(render, mapa.getEsposa(), 13, ESPOSA_BOX);
+    drawMovingEnemy(render, mapa.getGangster(), 14, GANGSTER_BOX);
+    drawMovingEnemy(render, mapa.getLadrao(), 15, LADRAO_BOX);
 }
 
 void PlayScreen::drawClocks(Render& render, const Mapa& mapa, bool redHidden) {
